Some options tests report failures poorly. The scatter field test reads a replacement text even when none came back, and the test that applies a new form indexes homes and pieces without checking their counts, so a regression there can crash the run. A pose mismatch also doesn't say which piece moved. These tests should fail cleanly and name the typed entry or piece involved.

The scatter field test checks `tooLong.replaceText` with `EXPECT_EQ`, which records a failure and carries on, and then dereferences the same optional in its last line. If `OnScatterFieldChanged("3000")` ever returned no replacement, the useful failure would be followed by a read of an empty optional, which is undefined behaviour and may take the whole test binary down. The form test has the same weakness: it reads `state.homeX[5]` and `state.pieces[k]` without first establishing that those elements exist.

For the scatter field I put the four replaced entries into a small local table and run them through one loop. A plain `ASSERT_EQ` before the dereference would be shorter, but inside the loop it would end the test at the first bad entry and hide the others, whereas today the entries "0", "" and "-5" are checked independently. So I keep `EXPECT_EQ` and only feed the text back when there is one. The expression text in a failure would now be the same for each entry, so a `SCOPED_TRACE` with the typed string is needed to tell them apart.

The table also lets the return trip cover the low entries. Typing "3000" gives "300", which comes back as 300, and that is checked already. Typing "-5" gives "10", but nothing here checks that "10" is accepted in turn. Since values from 1 to 300 are stored as typed, it should store 10, and the loop now expects that. I keep the check that nothing is stored for "3000" as it is. I don't add the same expectation for the low entries, because the existing checks only settle their replacement text.

In the form test a fatal assertion is the right tool, because the checks that follow make no sense on arrays that are too short. I use `ASSERT_GE` with 6 for the homes, since the highest index read is 5 and the test needs no stricter promise about the size. With five entries in `homeX`, the present code reads past the end; with the guard, the test stops and reports 5 against 6. The cost is that later checks in that test are skipped, which is acceptable when the lattice is already wrong. For the pieces I compare the count with `poses.size()` exactly, because a gained or lost piece would itself mean that the poses were not left alone.

The pose loop compares floats and orientations, so a mismatch at `k` equal to 4 prints two values and the expression `state.pieces[k].x`, but not the 4. A trace at the top of the loop body adds "piece 4" to any failure in that pass, without repeating a message on each comparison. The comparisons themselves stay as they are, and the guards and traces should add no output while the tests pass.

@@ -64,16 +64,26 @@
   EXPECT_EQ(OnScatterFieldChanged("1").store, 1);
   EXPECT_EQ(OnScatterFieldChanged("300").store, 300);
 
-  const ScatterFieldChange tooLong = OnScatterFieldChanged("3000");
   // A value above 300 is not stored. The text is replaced with 300, and zero, empty or negative
   // entries are replaced with 10.
-  EXPECT_FALSE(tooLong.store);
-  EXPECT_EQ(tooLong.replaceText, "300");
-  EXPECT_EQ(OnScatterFieldChanged("0").replaceText, "10");
-  EXPECT_EQ(OnScatterFieldChanged("").replaceText, "10");
-  EXPECT_EQ(OnScatterFieldChanged("-5").replaceText, "10");
-  // The replacement text is itself accepted when it comes back.
-  EXPECT_EQ(OnScatterFieldChanged(*tooLong.replaceText).store, 300);
+  EXPECT_FALSE(OnScatterFieldChanged("3000").store);
+  struct Replacement {
+    const char* typed;
+    const char* text;
+    int seconds;
+  };
+  const Replacement replacements[] = {
+      {"3000", "300", 300}, {"0", "10", 10}, {"", "10", 10}, {"-5", "10", 10}};
+  for (const Replacement& expected : replacements) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << expected.typed << "\"");
+    const ScatterFieldChange change = OnScatterFieldChanged(expected.typed);
+    EXPECT_EQ(change.replaceText, expected.text);
+    // The replacement text is itself accepted when it comes back. A missing text has already
+    // failed above and must not be read.
+    if (change.replaceText) {
+      EXPECT_EQ(OnScatterFieldChanged(*change.replaceText).store, expected.seconds);
+    }
+  }
 }
 
 TEST(OptionsColourField, ValuesFrom256OnTakeTheDefaultComponent) {
@@ -278,6 +288,9 @@
   // The lattice of the knobbed forms: piece 0 on the picture's lower-left
   // corner, piece 5 on the upper-right, both shifted by the view offsets.
   EXPECT_FLOAT_EQ(state.halfCellW, state.halfPicW / 2);
+  // The home checks index up to piece 5, so missing homes end the test here.
+  ASSERT_GE(state.homeX.size(), 6u);
+  ASSERT_GE(state.homeY.size(), 6u);
   // With three columns, the home x values run −halfPicW, 0 and +halfPicW. The view offsets are
   // subtracted: an offset of −0.5 in y adds 0.5.
   EXPECT_FLOAT_EQ(state.homeX[0], -state.halfPicW - 0.25f);
@@ -289,7 +302,10 @@
   EXPECT_EQ(port.builtHomeX, state.homeX);
   // A 45-degree step is π/4 ≈ 0.785398 radians.
   EXPECT_NEAR(options.angleStepRad, 0.785398f, 1e-6f);
+  // The loop indexes the pieces by the earlier count, so a changed count ends the test here.
+  ASSERT_EQ(state.pieces.size(), poses.size());
   for (std::size_t k = 0; k < poses.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
     EXPECT_EQ(state.pieces[k].orient, poses[k].orient);
     EXPECT_EQ(state.pieces[k].x, poses[k].x);
     EXPECT_EQ(state.pieces[k].y, poses[k].y);
